The guarded-layer tests exercise opens, renames and the other calls, but nothing checks what opening a directory for listing does. Please cover it. An unconfined listing should work in trial-run, read-only and list-only mode, and should go through a link to a directory. Once confined, a relative name that ends at or passes through a link should fail to list, as should a link below a user directory, while real directories and names used as given still list. With directory links kept, the hook should decide. Deletion and file-list code probably depend on these listings, so a silent change would matter.

guarded_opendir is the one call of the guarded layer that returns a directory stream, and these tests have no case for it. The keep-dirlinks test shows the gap well: it checks that guarded_open on "evil/new" returns -1 while no hook is set, then installs refuse_listed_links and clears refused_links. All of that concerns a link in a parent element. Nothing asks what happens when the link is itself the directory to be read.

That difference deserves its own cases, because the contract of guarded_opendir is stricter than that of the other reads. Once confined, a name below a base is reached like the target of a changing call, and in addition its final element is not followed, except for a directory link that is being kept. A regression there would not show up in cases that only open files for reading or writing.

A non-null stream alone is weak evidence, since it does not say which directory was opened. I therefore want a small helper, listing, that reads the stream and returns the names as text. readdir gives no useful order, so the names go through a std::set, which needs its header. The helper leaves out "." and "..", puts a space after each name, and returns "<failed>" when guarded_opendir returns null. An empty directory gives an empty string, so it cannot be confused with a failure.

Before confinement the call should behave like plain opendir. One case makes "dir" with the file "a" and a link "l" to "dir", then sets dry_run, read_only and list_only in turn and puts each back to 0 before the next. Both names should give "a " in each mode, because listing changes nothing. Going through "l" also fixes the baseline from which the confined behaviour differs.

The confined case is a table of names and expected text, run for both values of the ConfinedTest parameter, so the openat2 walk and the element walk have to agree. The name "real" gives "evil file ", which shows that a link inside a listed directory is still reported as a name. The names "evil", "evil/sub" and "real/evil" give "<failed>": the first and third end at a link, the second passes through one. I leave errno out of the table, because the two walks may well report a refused link with different numbers and the listing contract names none.

Absolute names need care, because the rule depends on the registered directories. The case registers a "basis" directory that contains only the link "evil". Its own name equals a user directory and is used as given, so it lists "evil ", while "basis/evil" lies below it and fails. The "out" directory is outside every registered directory, so its absolute name gives "sub victim ". These rows would catch a version that refuses too much as well as one that refuses too little.

For the hook I extend the existing test, since the state it needs is already set up there. With keep_dirlinks set and no hook, listing("evil") gives "<failed>". With refuse_listed_links installed and the inode of "evil" in refused_links it still gives "<failed>", and after refused_links.clear() it gives "sub victim ". The order matters: the layer caches descriptors of directories it has worked on, so a refusal checked after a successful visit to "evil" might meet a cached descriptor instead of the hook. Checking the refusal first avoids that. The listing also comes before "evil/new" is created, so "new" is not among the expected names.

I considered adding a directory column to the cases that already cover reading opens and lstat. Those cases need only a reached-or-not flag, though, and their names are mostly files, for which a listing fails for an unrelated reason. A separate table keeps each failure tied to a link. The checks follow the documented contract of guarded_opendir, so the layer itself should need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -297,6 +298,38 @@
     EXPECT_EQ(guarded_rename("a", "z"), -1);
     EXPECT_EQ(guarded_rename("a", "z"), 0);
     EXPECT_TRUE(exists("z"));
+}
+
+// The names guarded_opendir finds in path, sorted, each followed by a space,
+// without "." and ".."; "<failed>" when the directory cannot be opened.
+std::string listing(const std::string& path)
+{
+    DIR* d = guarded_opendir(path.c_str());
+    if (!d)
+        return "<failed>";
+    std::set<std::string> names;
+    while (struct dirent* e = readdir(d))
+        names.insert(e->d_name);
+    closedir(d);
+    std::string out;
+    for (const std::string& name : names)
+        if (name != "." && name != "..")
+            out += name + " ";
+    return out;
+}
+
+// Listing changes nothing, so no mode that holds changes back stops it.
+TEST_F(GuardedTest, OpendirListsInEveryModeAndFollowsLinksUnconfined)
+{
+    ASSERT_EQ(mkdir("dir", 0755), 0);
+    write_file("dir/a", "a");
+    ASSERT_EQ(symlink("dir", "l"), 0);
+    for (int* mode : { &dry_run, &read_only, &list_only }) {
+        *mode = 1;
+        EXPECT_EQ(listing("dir"), "a ");
+        EXPECT_EQ(listing("l"), "a ");
+        *mode = 0;
+    }
 }
 
 // --- Confinement ---
@@ -573,6 +606,26 @@
     }
 }
 
+// A listing does not follow a link in the final element either; a user
+// directory itself and a name outside every base are used as given.
+TEST_P(ConfinedTest, ListingsDoNotComeFromADirectoryALinkPointsAt)
+{
+    ASSERT_EQ(mkdir((top + "/basis").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../out", (top + "/basis/evil").c_str()), 0);
+    ASSERT_EQ(guarded_add_user_dir((top + "/basis").c_str()), 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "real", "evil file " },
+        { "evil", "<failed>" },
+        { "evil/sub", "<failed>" },
+        { "real/evil", "<failed>" },
+        { top + "/basis", "evil " },
+        { top + "/basis/evil", "<failed>" },
+        { top + "/out", "sub victim " },
+    };
+    for (const auto& [name, names] : cases)
+        EXPECT_EQ(listing(name), names) << name;
+}
+
 // A registered directory that is removed during the run and replaced by a
 // symbolic link is not followed when it is opened again, whether it was in
 // use already or not yet; one replaced by a real directory is used.
@@ -634,8 +687,13 @@
 {
     keep_dirlinks = 1;
     EXPECT_EQ(guarded_open("evil/new", O_WRONLY | O_CREAT, 0644), -1) << "no hook: no link is followed";
+    EXPECT_EQ(listing("evil"), "<failed>") << "no hook: nor by a listing";
     keep_dirlink_hook = refuse_listed_links;
+    // Refused first: once followed, the directory may be cached.
+    refused_links = { link_inode("evil") };
+    EXPECT_EQ(listing("evil"), "<failed>");
     refused_links.clear();
+    EXPECT_EQ(listing("evil"), "sub victim ");
     int fd = guarded_open("evil/new", O_WRONLY | O_CREAT, 0644);
     EXPECT_GE(fd, 0);
     close(fd);
